The application-id login in phase 1 is tried 60 times with 15 seconds of pause after each failure. Both numbers are fixed at build time. When these logins keep failing, the daemon is tied up for about 15 minutes before it can move on, and an administrator cannot shorten or stretch that.

Let the environment set them: `ZAV_APPID_LOGIN_ATTEMPTS`, from 1 to 240, and `ZAV_APPID_LOGIN_GAP` in seconds, from 1 to 300. With a variable unset, its present value applies. An unusable value is logged and the present value is used. The progress messages must show the numbers in force.

`appIdLogins` runs a loop bounded by `kAppLoginAttempts`, which is 60, and calls `zavPauseMs(kAppLoginGapMs)` with 15000 after each failed attempt. Only `CVSRV_RC_Success` and `CVSRV_RC_InactiveAppAccount` leave the loop early. Any other result, however permanent, therefore costs 60 logins and 60 pauses, which is 900 seconds of waiting on top of whatever the logins themselves take.

That matters because `runPhase1` calls `appIdLogins` synchronously from its `AppIdLogin` step. While the loop runs, the other two ways forward, waiting for a client request and logging in with credentials, have to wait. On a host where the stored application token will probably not work again, 15 minutes is a long time before a user can help. On a host whose management controller is slow to come up, the same 15 minutes can be too short. One pair of compiled-in numbers cannot suit both.

I want two settings, the number of attempts and the gap, and I want them to come from the environment. `runPhase1` takes only a `Phase1Ops` and a client, and `qrnd_phase1` has no parameters at all, so a setting passed as an argument would change signatures that `qrndvMain.cpp` and the tests use. Adding a member to `Phase1Ops` is no better, because that structure is filled by position and is meant for steps, not for numbers. An environment variable leaves every declaration as it is, and `getenv` and `strtol` come from `cstdlib`, which the file already uses.

Another possibility is to end the loop early for more result codes. I decide against it, because it means judging for each code whether it can clear up by itself, and a wrong guess would make the daemon give up on a login that would have worked a minute later. The person who runs the host knows which patience fits, so the loop keeps its logic and only its two numbers become adjustable.

The values go into a small structure, `AppLoginPlan`, which `runPhase1` fills once before it waits for the virtual NIC. Reading it there rather than inside `appIdLogins` has two advantages. A mistyped value is logged right at the start, not after a NIC wait of unknown length, and the message appears once per phase even if the login step is entered again. `appIdLogins` then receives the plan as a parameter and stays free of parsing.

Parsing has to be strict, since a silent misreading is worse than no option. An unset variable gives the default without any message. A set variable must be a whole number within its range, with nothing after the digits. So an empty text, `4x`, `0` and `-3` all lead to the default and a log line that names the variable, the allowed range and the number used instead. A text with too many digits makes `strtol` return the largest `long`, which the range check refuses as well, so `errno` needs no separate look. The log line leaves out the text that was found, because the name and the range are enough to correct it.

The lower bound of 1 keeps the loop from being skipped: with zero attempts the function would return its initial `CVSRV_RC_GeneralFailure` without having tried anything. A gap of at least one second keeps the daemon from hammering the service. The upper bounds, 240 attempts and 300 seconds, leave room for slow hosts, and 300 seconds is 300000 milliseconds, which fits easily into the `unsigned` that `zavPauseMs` takes.

Two of the log messages have the numbers written into their text: `/60` appears in both and `15 seconds` in the second. They have to be formatted from the plan, otherwise a shortened loop would announce attempt 1 of 60 and then stop after a few. With the defaults they come out exactly as they do now. The comments that speak of 60 logins 15 s apart and of about 15 minutes of pauses also need to say that these are the defaults.

Take a login that fails every time with `CVSRV_RC_CantConnect`. At present the loop makes 60 attempts and 60 pauses of 15000 ms, whatever the environment holds. With `ZAV_APPID_LOGIN_ATTEMPTS=4` and `ZAV_APPID_LOGIN_GAP=5` it will make 4 attempts, log `attempt 1/4` to `attempt 4/4`, pause 5000 ms after each and return after 20 seconds of pauses. With `ZAV_APPID_LOGIN_ATTEMPTS=4x` and the gap unset it will log the refusal and behave as today. The pause after the last failed attempt stays, so the number of pauses still equals the number of failed attempts.

A test should pin down the default of 60 calls with neither variable set, the count and pause length for a valid pair, and the return to 60 for `0`, `241` and `4x`. It has to unset the variables afterwards so that other cases see the defaults. How the daemon's environment is filled on an installed host, probably by its service definition, still has to be checked before the variables are documented for users.

@@ -5,6 +5,8 @@
  * is kept in loginInputs, and renewSessionForChild repeats that same way, so phase 1 must be over
  * before any renewal. handOverSession publishes the first token in g_vnicAuthToken, which renewals
  * then point at their own copies.
+ * ZAV_APPID_LOGIN_ATTEMPTS and ZAV_APPID_LOGIN_GAP (seconds) in the environment set how long phase
+ * 1 keeps trying the application-id login.
  */
 #include "vnicPhase1.h"
 
@@ -30,8 +32,14 @@
 
 namespace {
 
+// Used unless the environment sets other values, which may go up to the limits below.
 constexpr int kAppLoginAttempts = 60;
-constexpr unsigned kAppLoginGapMs = 15000;
+constexpr int kAppLoginGapSeconds = 15;
+constexpr int kMaxAppLoginAttempts = 240;
+constexpr int kMaxAppLoginGapSeconds = 300;
+
+const char* kAppLoginAttemptsVariable = "ZAV_APPID_LOGIN_ATTEMPTS";
+const char* kAppLoginGapVariable = "ZAV_APPID_LOGIN_GAP";
 
 const char* kVnicHint =
     "Unable to access Vyr using virtual NIC. Please ensure virtual NIC is enabled in Vyr. Ensure "
@@ -57,21 +65,50 @@
     logInfo("Ready To Use Success");
 }
 
-// Up to 60 application-id logins 15 s apart; the last result.
-CVSRV_RC appIdLogins(const Phase1Ops& ops, redfish::Client& client) {
+// How many application-id logins are tried in a row, and the pause after each failed one.
+struct AppLoginPlan {
+    int attempts;
+    int gapSeconds;
+};
+
+// A whole number from 1 to max out of the environment. An unset variable gives the fallback; so
+// does an unusable text, but with a log line.
+int numberFromEnvironment(const char* name, int max, int fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which is past max as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        logInfo("%s is not a whole number from 1 to %d. Using %d.\n", name, max, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+AppLoginPlan readAppLoginPlan() {
+    return {numberFromEnvironment(kAppLoginAttemptsVariable, kMaxAppLoginAttempts,
+                                  kAppLoginAttempts),
+            numberFromEnvironment(kAppLoginGapVariable, kMaxAppLoginGapSeconds,
+                                  kAppLoginGapSeconds)};
+}
+
+// Application-id logins as the plan says, by default up to 60 and 15 s apart; the last result.
+CVSRV_RC appIdLogins(const Phase1Ops& ops, redfish::Client& client, const AppLoginPlan& plan) {
     CVSRV_RC rc = CVSRV_RC_GeneralFailure;
-    for (int attempt = 1; attempt <= kAppLoginAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
         rc = ops.appIdLogin(client);
-        logInfo("Redfish login with AppID (attempt %d/60): return code: %d message: %s \n", attempt,
-                rc, GetResultCodeText(rc));
+        logInfo("Redfish login with AppID (attempt %d/%d): return code: %d message: %s \n", attempt,
+                plan.attempts, rc, GetResultCodeText(rc));
         // An inactive account ends the loop at once, because the user has to reactivate it and the
-        // caller handles that case. Other failures are retried, for about 15 minutes of pauses in
-        // all.
+        // caller handles that case. Other failures are retried, by default for about 15 minutes of
+        // pauses in all.
         if (rc == CVSRV_RC_Success || rc == CVSRV_RC_InactiveAppAccount)
             return rc;
-        logInfo("Redfish login failed on attempt %d/60. Waiting for 15 seconds to retry... \n",
-                attempt);
-        zavPauseMs(kAppLoginGapMs);
+        logInfo("Redfish login failed on attempt %d/%d. Waiting for %d seconds to retry... \n",
+                attempt, plan.attempts, plan.gapSeconds);
+        zavPauseMs(static_cast<unsigned>(plan.gapSeconds) * 1000);
     }
     logInfo("Unable to login using the App Id.");
     return rc;
@@ -132,6 +169,8 @@
 
 bool runPhase1(const Phase1Ops& ops, redfish::Client& client) {
     LoginInputs& inputs = loginInputs();
+    // Read before the wait, so that an unusable setting is logged right at the start.
+    const AppLoginPlan plan = readAppLoginPlan();
     waitForVnic(ops);
 
     bool exists = false;
@@ -153,7 +192,7 @@
     for (;;) {
         switch (next) {
         case Step::AppIdLogin:
-            rc = appIdLogins(ops, client);
+            rc = appIdLogins(ops, client, plan);
             if (rc == CVSRV_RC_Success) {
                 inputs.sessionByAppId = true;
                 request.answer(ops, 0, 0);
